Merging sections breaks the debug directory of ordinary images. The section data moves to new file offsets, but a debug entry whose data lies inside a section keeps its old PointerToRawData, so a debugger or symbol tool that reads the file finds zeros or unrelated bytes instead of the CodeView record.

After a merge, a debug entry whose data was copied along with a section should point at that data's new place in the file. Entries whose data lies in the overlay must keep working as they do now, and an entry whose data did not arrive intact should not be redirected to other bytes.

A debug entry describes its data twice: AddressOfRawData is an RVA and PointerToRawData is a file offset. The merge keeps every RVA valid, because each section is copied to `rawPointer + (mapping.address - start)`. It does not keep file offsets valid. Any section whose distance from the lowest one differs between file and memory ends up at a new offset, and the copy loop carries the debug entries over byte for byte, old offsets included.

The only correction at present is the call to `moveOverlayOffsets` at the end. It is given the range from `tailStart` to `oldFileSize` and one delta, and its contract is to move offsets that pointed into the overlay. Data inside a section is before that range, and one delta could not describe it anyway, since each section moves by its own distance. Linkers usually put the CodeView record in a read-only data section, so the uncorrected case is the common one.

Take an image with FileAlignment 0x200 and headers of 0x400 bytes. `.text` is at RVA 0x1000 with 0x1800 raw bytes at 0x400, `.rdata` is at RVA 0x3000 with 0x600 raw bytes at 0x1C00, and `.data` is at RVA 0x4000 with 0x200 raw bytes at 0x2200. SizeOfImage is 0x5000. A debug entry has AddressOfRawData 0x3210, PointerToRawData 0x1E10 and SizeOfData 0x40. If the merged data starts at 0x400, `.rdata` is copied to 0x400 + 0x2000 = 0x2400, so the record is now at 0x2610.

Under the present lines the entry still says 0x1E10. In the merged file that offset corresponds to RVA 0x2A10, which is past the 0x1800 bytes of `.text` and before `.rdata`, so a reader finds zeros. With the new lines the entry says 0x2610, which is also where its RVA leads.

I could derive the new offset from AddressOfRawData with `rvaToFoa`. However, that field may be 0, and a damaged entry may have an RVA and an offset that disagree. What the merge invalidates is the file offset, so I translate the file offset itself. For that I need to know where each section's bytes went, and the copy loop already computes this. I therefore keep `target` and the copied length in `SectionMapping`, which means the loop's reference can no longer be const.

The translation looks for the first section whose copied bytes hold the whole range, from PointerToRawData for SizeOfData bytes. Requiring the whole range matters: if only the start of a record was copied, a new pointer would promise data that is not there. The sums cannot overflow, because the offsets and sizes start as 32-bit values and the arithmetic is done in `quint64`. If two sections share the same raw bytes, the first one in the table is taken.

Overlapping sections need extra care. The loop copies them in table order, and when `overlapping` is set a later section also writes its zeros over the rest of its mapping. Bytes copied for an early section may therefore be replaced. The translation checks whether any later section's mapped memory touches the range and gives no answer if one does. Entries of zero mapped size are ignored in that check, just as the copy loop skips them.

The order of the steps is the subtle part. The entries are easiest to find once the first `reparsed()` has succeeded: the merged section is then in place, `rvaToFoa` leads to the copied debug directory, and the entries still hold their old offsets. I must collect the new pointers before `moveOverlayOffsets` runs, because afterwards an overlay entry has a new offset, and that number could happen to fall in some section's old range.

Writing them must wait until after that call, for the opposite reason. Suppose the example has an overlay from 0x2400 to 0x2800, which moves to 0x5000. The corrected pointer 0x2610 falls numerically inside the old overlay range, so writing it first would let `moveOverlayOffsets` shift it again by 0x2C00, to 0x5210. Collecting first and writing last keeps both corrections apart.

The write itself has to respect the image's rules. Outside the headers, an edit may only write what it has declared, and an undeclared write makes the whole operation be refused and rolled back. Each entry is therefore declared with `allowWrites` before `setField` stores its PointerToRawData. The value fits in 32 bits, since edited files are kept below 2 GiB. The import addition also runs this merge, so it gains the same correction.

The directory comes from an untrusted file, so its size needs a limit. Every entry is read through `at`, and the walk stops at the first one that leaves the buffer. Each entry also costs a pass over the section table, which a corrupt Size could multiply enormously, so I look at no more than 1024 entries. Linkers write only a handful, so real images do not come near that number.

Some entries keep what they have. One with PointerToRawData 0 or SizeOfData 0 has no file data to follow. One whose pointer comes out the same, typically in the lowest section when that keeps its raw offset, needs no write. One whose data lies outside the overlay and belongs to no section's copied bytes, or was replaced by a later section, has no correct new offset, and I prefer an unchanged field to a guess. A debug directory whose RVA is in no section is not examined either, because `rvaToFoa` answers 0 for it.

The comment above `mergeSectionsEdit` says that the raw data is the memory as the loader would have built it. That is now not quite true for the debug entries, whose file offsets follow their data, so the comment has to say so. RVAs, section contents and the header fields are computed as before.

A test should build the example image, merge it, and check that PointerToRawData is 0x2610 and that the 0x40 bytes there equal those formerly at 0x1E10. The variant with an overlay should hold a second entry at 0x2500, and after the merge expect 0x5100 for it and still 0x2610 for the first; that pins the order of the steps. A third case should let a later section cover the record in memory and expect the pointer to stay as it was. It is also worth checking that undo restores the original bytes, which probably follows from the write going through `setField`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,14 +16,21 @@
 // data from offsets rounded down to a sector.
 constexpr quint32 kPageSize = 0x1000;
 constexpr quint32 kSectorSize = 0x200;
+// Linkers write a handful of debug entries. Each one looked at costs a walk
+// over the sections, so a corrupt directory size must not set their number.
+constexpr quint32 kMaxDebugEntries = 1024;
 
 // What the loader puts in memory for one section: `length` bytes of the file
-// from `source` at `address`, then zeros up to `address + mapped`.
+// from `source` at `address`, then zeros up to `address + mapped`. Once the
+// merge has copied them, the first `copied` of those bytes are at `target` in
+// the merged file.
 struct SectionMapping {
     quint64 address = 0;
     quint64 mapped = 0;
     quint64 source = 0;
     quint64 length = 0;
+    quint64 target = 0;
+    quint64 copied = 0;
 };
 
 SectionMapping mappingOf(const IMAGE_SECTION_HEADER& section, quint32 granule, quint64 fileSize_)
@@ -54,12 +62,70 @@
     }
     return false;
 }
+
+// Where the merged file holds the `length` bytes (at least one) that the old
+// file held at `offset`. Nothing when no section's copied data holds all of
+// them, or when a later section's memory replaced any of them. The first
+// matching section wins, as in the address rules.
+std::optional<quint64> mergedOffsetOf(const std::vector<SectionMapping>& mappings, quint64 offset, quint64 length)
+{
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        const SectionMapping& mapping = mappings[i];
+        if (offset < mapping.source || offset + length > mapping.source + mapping.copied)
+            continue;
+        const quint64 distance = offset - mapping.source;
+        const quint64 address = mapping.address + distance;
+        for (size_t j = i + 1; j < mappings.size(); ++j) {
+            const SectionMapping& later = mappings[j];
+            if (later.mapped != 0 && later.address < address + length && address < later.address + later.mapped)
+                return std::nullopt;
+        }
+        return mapping.target + distance;
+    }
+    return std::nullopt;
+}
+
+// A debug entry of the merged file, and the PointerToRawData it needs.
+struct MovedDebugData {
+    quint64 entryOffset = 0;
+    quint32 pointer = 0;
+};
+
+// The debug entries whose data moved together with a section. `image` is the
+// merged one, its entries still holding the offsets of the old file. Entries
+// without data, with data outside the sections' copied bytes or with data
+// that stayed where it was are not among them.
+std::vector<MovedDebugData> movedDebugData(const PeImage& image, const std::vector<SectionMapping>& mappings)
+{
+    std::vector<MovedDebugData> moved;
+    const IMAGE_DATA_DIRECTORY* directory = image.dataDirectory(IMAGE_DIRECTORY_ENTRY_DEBUG);
+    if (!directory || directory->VirtualAddress == 0)
+        return moved;
+    const quint64 table = image.rvaToFoa(directory->VirtualAddress);
+    if (table == 0)
+        return moved;
+    const quint32 count = std::min<quint32>(directory->Size / sizeof(IMAGE_DEBUG_DIRECTORY), kMaxDebugEntries);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint64 entryOffset = table + quint64(i) * sizeof(IMAGE_DEBUG_DIRECTORY);
+        const IMAGE_DEBUG_DIRECTORY* entry = image.at<IMAGE_DEBUG_DIRECTORY>(entryOffset);
+        if (!entry)
+            break;
+        if (entry->PointerToRawData == 0 || entry->SizeOfData == 0)
+            continue;
+        const std::optional<quint64> pointer = mergedOffsetOf(mappings, entry->PointerToRawData, entry->SizeOfData);
+        if (pointer && *pointer != entry->PointerToRawData)
+            moved.push_back({entryOffset, quint32(*pointer)});
+    }
+    return moved;
+}
 } // namespace
 
 // The merged section spans the memory from the lowest section to the end of
 // the image, whatever order the table lists the sections in, and its raw data
 // is that memory as the loader would have built it: each section's raw data
-// at its address, zeros where a section has none.
+// at its address, zeros where a section has none. Only the debug entries
+// differ from it: the file offsets they hold follow the data they point at,
+// whether that lies in a section or in the overlay.
 EditResult PeImage::mergeSectionsEdit()
 {
     const int count = sectionCount();
@@ -149,7 +215,7 @@
     quint32 characteristics = 0;
     for (int i = 0; i < count; ++i) {
         characteristics |= sectionHeader(i)->Characteristics;
-        const SectionMapping& mapping = mappings[size_t(i)];
+        SectionMapping& mapping = mappings[size_t(i)];
         if (mapping.mapped == 0)
             continue;
         const quint64 target = rawPointer + (mapping.address - start);
@@ -157,6 +223,8 @@
             continue;
         const quint64 room = rawEnd - target;
         const quint64 length = std::min(mapping.length, room);
+        mapping.target = target;
+        mapping.copied = length;
         std::memcpy(buffer + target, fileBuffer_ + mapping.source, size_t(length));
         if (overlapping)
             std::memset(buffer + target + length, 0, size_t(std::min(mapping.mapped, room) - length));
@@ -181,6 +249,17 @@
     // With the merged section in place the debug directory is found again.
     if (const EditResult parsed = reparsed(); !parsed)
         return parsed;
+    // Debug data inside a section moved with that section, not with the
+    // overlay. Its new offsets are worked out while every entry still holds
+    // its old one, and written only after the overlay's offsets have moved: a
+    // new offset may fall into the old overlay's range and would move twice.
+    const std::vector<MovedDebugData> debugData = movedDebugData(*this, mappings);
     moveOverlayOffsets(*this, tailStart, oldFileSize, qint64(bodyEnd) - qint64(tailStart), false);
+    for (const MovedDebugData& moved : debugData) {
+        // The entries lie in the section's data, outside the header fields.
+        allowWrites(moved.entryOffset, sizeof(IMAGE_DEBUG_DIRECTORY));
+        setField(at<IMAGE_DEBUG_DIRECTORY>(moved.entryOffset), offsetof(IMAGE_DEBUG_DIRECTORY, PointerToRawData),
+                 moved.pointer);
+    }
     return reparsed();
 }
